The startup benchmark writes out the same measuring steps several times. The conversion of the clock to milliseconds stands in both window starts, the timing loop and its settings stand in three benchmarks that differ only in what they start, and the closing comparison averages the program starts by hand beside a helper that averages the bare window. A change to how a start is timed has to be repeated in each copy, and a missed copy would skew the ratios. Each of these steps should be written once. Benchmark names, units, order of runs and printed lines must stay as they are.

The file measures three starts: a bare window, the program in Qt's look and the program with its skin. Each is a function that takes no arguments and returns milliseconds as a double. That common shape is already there, but the code around it hardly uses it, so the same steps are spelled out again for each start.

The first repetition is the end of a measurement. Both window functions call ShowAndWaitForPaint and then compute double(clock.nsecsElapsed()) / 1e6. The comparison is only fair if both read the clock at the same moment, directly after the wait for the paint. Today that holds because two places happen to agree.

The second repetition is the benchmarks. BM_BareMainWindowWithTable, BM_ProgramStartToFirstPaint and BM_SkinnedProgramStartToFirstPaint have identical bodies except for the function they call. Each passes the milliseconds divided by 1000.0 to SetIterationTime, and each registration repeats UseManualTime and the millisecond unit. If one of them lost UseManualTime, it would report the time of the whole iteration instead, including the freeing of the window, and only the missing suffix for manual time in its name would point that out.

The third repetition is the averaging at the end of main. MeanMs can average one function, but the two program starts have to alternate so that a drift of the machine affects both. MeanMs cannot do that, so main keeps its own totals, its own loop and its own divisions. The helper then serves the bare window alone.

For the clock, I let the function that waits for the paint also read the time. ShowAndReadClock takes the window and the caller's running clock, waits exactly as before and returns the elapsed milliseconds. I do not use the value that WaitForPaint itself returns, although it looks tempting. It counts from the start of the show call to the end of the paint, so it would leave out the construction of the window, which these figures are meant to include.

The order around the reading needs care. In the program start, FreeWindows must still come after the clock is read, so the result stays in the elapsed variable and is returned afterwards. In the bare start the window is a local object, and the return value is computed before its destructor runs. Freeing the window therefore stays out of both figures.

For the benchmarks, BENCHMARK_CAPTURE is the obvious way to share one body, but it builds the name from the function and a case label joined by a slash. That would rename all three benchmarks and break any filter or saved result that uses the present names. benchmark::RegisterBenchmark accepts the name as a string, so a small RegisterStart function can hold the loop and the settings while the names stay exactly the same.

Registration then happens in main rather than during static initialisation. It only has to come before RunSpecifiedBenchmarks, so I put the three calls between Initialize and that call, in the order the macros have now. The lambda captures the function pointer by value, so it stays valid after RegisterStart has returned. The warm-up calls above stay as they are, because each start still needs one unmeasured run.

For the averages, I replace MeanMs with MeansMs, which takes a list of runs and returns one mean per run. Its outer loop counts the rounds and its inner loop goes through the runs, so two runs alternate, and a list with one run behaves as MeanMs does. The number of runs is deduced from the braced list, and the result is a std::array of that size, which structured bindings unpack into plain, skinned and bare. An alternative would be to call MeanMs separately for the two program starts, but that would give up the alternation, which the comment in main explicitly asks for.

The arithmetic stays the same too. MeansMs adds up all times first and divides once by the number of rounds, as both present versions do. Dividing each time before adding it would be shorter, but it could change the rounding of the last digits for no benefit. A plain function pointer is enough as the type of a run, so std::function is no longer needed in this code, and the include of functional gives way to array.

Two examples show that the figures agree. If a start returns 250 milliseconds, the present benchmark body passes 0.25 seconds to SetIterationTime, and the shared lambda passes the same 0.25. For the closing comparison, suppose every plain start takes 300 milliseconds, every skinned start 330 and every bare window 120. With 10 rounds, the present totals are 3000, 3300 and 1200, and the means are 300, 330 and 120. MeansMs arrives at the same totals and means, so the printed ratios are 2.50 and 1.10 either way.

A unit test for this would be out of proportion, since the measured times vary from run to run. What is worth checking is everything that does not vary: listing the benchmarks should still show the three names in the same order, each with the suffix for manual time, a filter on one name should still select it, and the two closing lines should keep their wording. If MeansMs ever gets a test, it should use runs that record their calls, and confirm that two runs alternate and that each mean lands in the position of its run.

@@ -15,14 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-void ShowAndWaitForPaint(QWidget *window)
+// Shows the window and waits for its first paint; returns what the clock
+// reads then, in milliseconds.
+double ShowAndReadClock(QWidget *window, const QElapsedTimer &clock)
 {
     WaitForPaint(window, [window] { window->show(); });
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Each returns the time from its start to the first paint, in milliseconds;
@@ -37,8 +40,7 @@
         table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("Eintrag %1").arg(row)));
     window.setCentralWidget(table);
     window.resize(1200, 800);
-    ShowAndWaitForPaint(&window);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return ShowAndReadClock(&window, clock);
 }
 
 // Each start finds Qt's look and no skin package loaded, as a program does
@@ -52,8 +54,7 @@
     if (skinned)
         LoadSkinPackage();
     TFormMain *window = CreateMainWindow();
-    ShowAndWaitForPaint(window);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = ShowAndReadClock(window, clock);
     FreeWindows();
     return elapsed;
 }
@@ -62,34 +63,31 @@
 
 double SkinnedProgramWindow() { return ProgramWindow(true); }
 
-double MeanMs(const std::function<double()> &run, int rounds)
+// One of the starts above.
+using TRun = double (*)();
+
+// The mean time of each run, in milliseconds; the runs take turns.
+template <std::size_t N>
+std::array<double, N> MeansMs(const TRun (&runs)[N], int rounds)
 {
-    double total = 0;
-    for (int i = 0; i < rounds; ++i)
-        total += run();
-    return total / rounds;
+    std::array<double, N> means{};
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t run = 0; run < N; ++run)
+            means[run] += runs[run]();
+    }
+    for (double &mean : means)
+        mean /= rounds;
+    return means;
 }
 
-void BM_BareMainWindowWithTable(benchmark::State &state)
+// Makes a benchmark of the run, reported under the name.
+void RegisterStart(const char *name, TRun run)
 {
-    for (auto _ : state)
-        state.SetIterationTime(BareWindow() / 1000.0);
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        for (auto _ : state)
+            state.SetIterationTime(run() / 1000.0);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_BareMainWindowWithTable)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ProgramStartToFirstPaint(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(PlainProgramWindow() / 1000.0);
-}
-BENCHMARK(BM_ProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SkinnedProgramStartToFirstPaint(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(SkinnedProgramWindow() / 1000.0);
-}
-BENCHMARK(BM_SkinnedProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,21 +104,17 @@
     SkinnedProgramWindow();
 
     benchmark::Initialize(&argc, argv);
+    RegisterStart("BM_BareMainWindowWithTable", BareWindow);
+    RegisterStart("BM_ProgramStartToFirstPaint", PlainProgramWindow);
+    RegisterStart("BM_SkinnedProgramStartToFirstPaint", SkinnedProgramWindow);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The two starts of the program take turns, so that a drift of the
     // machine meets both alike.
     constexpr int Rounds = 10;
-    double plain = 0;
-    double skinned = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        plain += PlainProgramWindow();
-        skinned += SkinnedProgramWindow();
-    }
-    plain /= Rounds;
-    skinned /= Rounds;
-    const double bare = MeanMs(BareWindow, Rounds);
+    const auto [plain, skinned] = MeansMs({PlainProgramWindow, SkinnedProgramWindow}, Rounds);
+    const auto [bare] = MeansMs({BareWindow}, Rounds);
     std::printf("bare window %.1f ms, program %.1f ms, ratio %.2f (aim at most 3)\n", bare, plain, plain / bare);
     std::printf("program with its skin %.1f ms, ratio to the program in Qt's look %.2f (aim at most 1.2)\n", skinned,
                 skinned / plain);
